The header of the passkey signer promises that any platform error fails with `SignerError`. Today an answer that the method channel cannot read escapes from both `generate()` and `sign()` as `ChannelCodecError`, so a caller that handles `SignerError` misses it. The two operations also each carry their own copy of the channel call and its error handling.

Report an unreadable answer as `SignerError`, including the codec's description, without falling back to the software signer. Give both operations one shared way of asking the platform. A missing handler, a null answer and an error answer must behave as they do now.

Both `generate()` and `sign()` await `_channel.call(...)` inside a `try` block with two handlers. `MissingChannelHandler` sets a local `missing` flag, and `ChannelMethodError` is rethrown through `platformFailure`. The declaration of `MethodChannel::call` documents a third exception, `ChannelCodecError`, for an answer that cannot be read. Neither `try` block mentions it, so it passes through the signer unchanged.

This matters because the signer's interface promises `SignerError` for any platform error, and the comment at the top of the file says that malformed answers become `SignerError`. `ChannelCodecError` derives directly from `std::exception`, while `SignerError` derives from `std::runtime_error`. A caller that catches `SignerError` therefore does not catch the codec's exception, even by accident.

The smallest remedy is a third handler in each operation. I don't want that, because it extends a duplicate. The two `try` blocks already have the same structure, and so do the steps after them that clear `_nativeAvailable` and choose the fallback. The gap exists twice precisely because the pattern is written twice, so I prefer to write it once and handle the third exception there.

The shared part becomes a coroutine, `askPlatform`, in the file's anonymous namespace. It takes the channel, the availability flag, the method name and the arguments, and its result is the platform's answer. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Passing `_channel` and `_nativeAvailable` by reference achieves the same without touching the class.

The result needs no extra wrapper to say that the software signer has to serve. Both operations already treat a missing handler and a null answer alike when they choose the fallback, through `missing || answer.isNull()`. When the handler is missing, `answer` is never assigned and keeps its default, which is null. `askPlatform` can therefore clear the flag in its handler and return null, and each operation has one condition to test.

The difference between those two cases must survive. A missing handler clears `_nativeAvailable`, so later calls skip the channel, whereas a null answer from the platform affects that call alone. In the helper only the `MissingChannelHandler` handler writes to the flag. An unreadable answer leaves it alone as well: it shows that the other side did answer, so there is no ground for treating it as absent.

I also considered falling back to the software signer when the answer is unreadable. That would hide a faulty native side, and it would contradict the rule stated at the top of the file, that malformed answers do not fall back. An error answer already fails the call today, and an unreadable one belongs in the same category. The new `SignerError` carries the codec's own message, so the cause is not lost in the translation.

Inside the helper, an error is first stored in a `std::optional<SignerError>` and thrown only after `wipeChannelBytes(arguments)`. Today `sign()` calls that function in its `ChannelMethodError` handler and again after the `try` block. With the failure stored, one call after the `try` block serves every outcome that the helper handles. For `generate()` the arguments are null, and wiping a null value does nothing.

The arguments are a by-value parameter, which is important for a coroutine. `QCoro::Task` can suspend inside `askPlatform`, and a reference to a temporary argument would then dangle. `sign()` moves its map in, so the helper owns the buffers that it later wipes. The two reference parameters are safe because they name members of the signer, and the operation awaits the task at once. The present code already relies on the signer outliving its calls, since it writes to `_nativeAvailable` after the await.

The `if (_nativeAvailable)` test stays in the operations and does not move into the helper. In `sign()` it has to come before the argument map is built, because otherwise the key and message would be copied into a map that nobody sends. Once the channel is skipped, `answer` simply remains null and the call reaches the same fallback. This leaves one fallback block in each operation where there are two now, so the comment about the guard in `sign()` has to speak of a single fallback call.

Take an answer to `sign` whose envelope starts with the success byte 0, followed by the type byte 99, which is not one of the codec's types. The codec probably refuses it with a `ChannelCodecError`. Under the present lines that exception leaves `sign()` as it is. If its message were "Unknown type", the new lines would throw `SignerError` with the text "The platform signer's answer cannot be read: Unknown type", and `_nativeAvailable` would stay true.

Now take a `generate()` call with no handler on the other side. At present `missing` becomes true, `_nativeAvailable` becomes false and the software signer makes the pair. Under the new lines the helper clears the flag and returns null, and `generate()` reaches the same `_fallback.generate()`. A second call finds the flag false and does not touch the channel, both now and afterwards. The only difference that a caller can notice is the exception type and text for an unreadable answer.

Tests should send an unreadable answer to each operation, and expect `SignerError` and a `nativeAvailable()` that is still true. They should also pin down that a missing handler clears the flag, that a null answer falls back without clearing it, and that an error answer still fails. It remains to be checked whether any code around the signer catches `ChannelCodecError` from it on purpose, although the documented contract gives no reason to. The helper moves its method name, so I include `<utility>` directly for `std::move`.

@@ -1,14 +1,15 @@
 /*
  * Makes P-256 keys and signatures through a platform method channel, with a software signer behind
- * it. Both operations follow one pattern: call the channel, note whether a handler was missing,
- * wipe the key bytes that travelled, then use the answer or fall back. A missing handler clears a
- * flag shared by both, so later calls skip the channel, whereas a null answer falls back for that
- * call alone. Platform errors and malformed answers become SignerError and do not fall back.
+ * it. Both operations ask the channel through askPlatform, which wipes the key bytes that travelled
+ * and returns null when the software signer has to serve. A missing handler clears a flag shared by
+ * both, so later calls skip the channel, whereas a null answer falls back for that call alone.
+ * Platform errors, unreadable answers and malformed ones become SignerError and do not fall back.
  */
 #include "core/passkeys/platform_passkey_signer.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelvon {
 
@@ -30,6 +31,11 @@
     return SignerError(text);
 }
 
+// The failure of an answer that the channel's codec could not read.
+SignerError unreadableAnswer(const ChannelCodecError& error) {
+    return SignerError("The platform signer's answer cannot be read: " + error.message());
+}
+
 // Wipes the byte arrays a call carried or answered once they are no longer needed. The entries belong to
 // values this file made or received, never to constants, so writing through them is sound.
 void wipeChannelBytes(const ChannelValue& value) {
@@ -44,32 +50,42 @@
             wipeChannelBytes(entry.second);
 }
 
+// Asks the platform for one operation. A null result means that the software signer has to serve: either the
+// platform answered null, or it has no handler, which also clears nativeAvailable for later calls. An error
+// answer or an unreadable one is thrown as SignerError. The channel and the flag must outlive the task.
+QCoro::Task<ChannelValue> askPlatform(MethodChannel& channel, bool& nativeAvailable, std::string method,
+                                      ChannelValue arguments = {}) {
+    ChannelValue answer;
+    // Kept until the arguments are wiped, and thrown after that.
+    std::optional<SignerError> failure;
+    try {
+        auto call = channel.call(std::move(method), arguments);
+        answer = co_await call;
+    } catch (const MissingChannelHandler&) {
+        nativeAvailable = false;
+    } catch (const ChannelMethodError& error) {
+        failure = platformFailure(error);
+    } catch (const ChannelCodecError& error) {
+        failure = unreadableAnswer(error);
+    }
+    wipeChannelBytes(arguments);
+    if (failure)
+        throw *failure;
+    co_return answer;
+}
+
 } // namespace
 
 PlatformPasskeySigner::PlatformPasskeySigner(ChannelMessenger& messenger)
     : _channel(messenger, channelName) {}
 
 QCoro::Task<P256KeyPair> PlatformPasskeySigner::generate() {
-    if (!_nativeAvailable) {
-        auto local = _fallback.generate();
-        P256KeyPair pair = co_await local;
-        co_return pair;
+    ChannelValue answer;
+    if (_nativeAvailable) {
+        auto asked = askPlatform(_channel, _nativeAvailable, "generate");
+        answer = co_await asked;
     }
-    ChannelValue answer;
-    // C++ forbids co_await inside a catch handler, so the handler only sets this flag and the
-    // fallback runs after the try block.
-    bool missing = false;
-    try {
-        auto call = _channel.call("generate");
-        answer = co_await call;
-    } catch (const MissingChannelHandler&) {
-        missing = true;
-    } catch (const ChannelMethodError& error) {
-        throw platformFailure(error);
-    }
-    if (missing)
-        _nativeAvailable = false;
-    if (missing || answer.isNull()) {
+    if (answer.isNull()) {
         auto local = _fallback.generate();
         P256KeyPair pair = co_await local;
         co_return pair;
@@ -91,33 +107,19 @@
 }
 
 QCoro::Task<Bytes> PlatformPasskeySigner::sign(Bytes pkcs8, Bytes message) {
-    // The guard covers this coroutine's own key buffer on every way out. The fallback calls
-    // therefore pass pkcs8 as a copy and do not move it, which would leave the guard an emptied
+    // The guard covers this coroutine's own key buffer on every way out. The fallback call
+    // therefore passes pkcs8 as a copy and does not move it, which would leave the guard an emptied
     // buffer.
     WipeOnExit wipeKey{&pkcs8};
-    if (!_nativeAvailable) {
-        auto local = _fallback.sign(pkcs8, std::move(message));
-        Bytes signature = co_await local;
-        co_return signature;
+    ChannelValue answer;
+    if (_nativeAvailable) {
+        // Key and message are both copied into the map: askPlatform wipes the copies, and the
+        // originals must survive for the fallback.
+        ChannelValue arguments = ChannelMap{{"pkcs8", pkcs8}, {"message", message}};
+        auto asked = askPlatform(_channel, _nativeAvailable, "sign", std::move(arguments));
+        answer = co_await asked;
     }
-    // Key and message are both copied into the map: the key copy needs its own wipe, and the
-    // original message must survive for the fallback.
-    ChannelValue arguments = ChannelMap{{"pkcs8", pkcs8}, {"message", message}};
-    ChannelValue answer;
-    bool missing = false;
-    try {
-        auto call = _channel.call("sign", arguments);
-        answer = co_await call;
-    } catch (const MissingChannelHandler&) {
-        missing = true;
-    } catch (const ChannelMethodError& error) {
-        wipeChannelBytes(arguments);
-        throw platformFailure(error);
-    }
-    wipeChannelBytes(arguments);
-    if (missing)
-        _nativeAvailable = false;
-    if (missing || answer.isNull()) {
+    if (answer.isNull()) {
         auto local = _fallback.sign(pkcs8, std::move(message));
         Bytes signature = co_await local;
         co_return signature;
